The kill sweep kills a process in the middle of its work, but the process that opens the store after it is never killed. A machine or supervisor that fails twice in a row does exactly that: the second process dies while it opens files that the first one left unfinished. Please sweep this case through both faces, at places spread over the whole workload and, more densely, at places inside the workload's own openings. Nothing acknowledged may be lost, and a reported failure should say where the second process was killed. Existing sweeps and their messages stay as they are.

A `KillPoint` holds two numbers today: `stops`, counted at system calls, and `stores`, counted as changes to the mapped bytes. Both describe the same process, the one that runs the workload. `KillAt` takes that process to the point, kills it and updates the counters. Nothing in the point can say that a second process should die as well, so no test can ask for it.

The gap matters because opening is where a store deals with whatever the last process left behind. An opening may create a log and a manifest, finish what was only begun, or extend a log that is too short. The workload contains openings of its own, and the sweep over system calls already kills inside them. But those openings start either from nothing or from a store that was left in order. An opening that starts from the remains of a killed process and is then killed itself is a different state on disk, and no sweep reaches it.

The expectation is easy to state, because opening and closing a store changes none of its contents. Whatever was acceptable after the first kill is still exactly what is acceptable after the second. `started` and `done` in the shared progress therefore keep their meaning, and the processes that check the store afterwards need no new rules. The documentation of `Store` promises the same thing: what was acknowledged survives the end of the process at any moment.

I considered killing one of the checking processes instead, since they open the store too. They also write, flush and compact, and the first of them compares the store with what the workload left. If it were killed after its first write, running it again would find values that its model does not allow. A separate process that only opens and closes avoids this, so I put it between the killed workload and the checks.

The point gets a third member, `openingStops`, with a default of 0. Existing points such as `{stop, 0}` keep compiling and keep their meaning, because `KillAt` starts the second process only when the number is not 0. If that process ends before it reaches its stop, `KillAt` returns false before it counts anything. A loop can use this in the same way as it uses the end of the workload.

The second process has to ask for the right log size. In the older interface, a log that is shorter than the requested size is recreated and its entries are given up. An arbitrary large size would thus destroy data by contract, and the test would blame the store for it. I take the size from the last `Open` step that the workload had begun. If no step was begun, the loop goes on to the first `Open` in the script, so there is always a usable size.

Its exit status needs some care. Once `done` is not 0, the workload's first opening has been acknowledged, a whole store exists, and an opening that gets through must succeed; anything else is a failure. Before that, the directory may hold only part of a store, and `Store::Open` documents `kStatusNotAStore` for that. I don't fail the sweep for a refusal there. The attempts in which the second process is killed at an earlier stop are still checked by the processes that follow.

The number of attempts is a product of two sweeps, so both need strides. A small method on `Worker` handles one place of the workload: it tries `openingStops` of 1, then 1 plus the stride, and so on until the opening gets through. It returns false if not even the first attempt led to a kill. An opening always makes system calls, so in practice that means the workload ended before the stop.

For the whole workload I use a stride of 53 and for the opening a stride of 5. Both are odd, so that stops before a call and stops after a call both occur. `Stride` reduces them to 1 in the full run, like the strides that exist. Take the stop 54, which the second worker tries first. Today `{54, 0}` gives one kill, and the opening after it runs undisturbed. With the new sweep the points are `{54, 0, 1}`, `{54, 0, 6}`, `{54, 0, 11}` and so on, and each of them starts from a fresh workload.

A stride of 53 touches the workload's openings only now and then, although these are the places that leave the least finished files. A second test therefore concentrates on them. `LookAround` already walks through all stops of a workload, so it can also note those at which the step under way is an `Open`. A step is under way when `done` equals `started - 1`. Before the first step that comparison is 0 against -1, so the script is never indexed with a negative number.

The second test takes every seventh of these stops by default and shares them between the workers: with two workers, the first takes the indexes 0, 14 and 28, the second 7 and 21. The stops were recorded from an undisturbed run, so the workload must get there again. If it doesn't, the test reports a failure instead of passing with fewer places. The sweep over stores probably treats a store that is no longer found in the same spirit.

`Fail` must name the second place, or a report could not be reproduced. For a point without a second kill the text stays "killed at stop 54, store 0, in step 3: ..." when the third step, counted from zero, was under way. With `openingStops` of 6 it becomes "killed at stop 54, store 0, in step 3, and the next one at stop 6: ...". I insert the addition as an extra string that is empty in the old case, so the old message is unchanged character by character.

I don't add a counter to the report. In the new sweeps each attempt that is counted in `kills` includes exactly one kill of the second process, so the existing figure says enough, and the title that is printed mentions the second kill. The second process also sends its standard output to /dev/null, because the older interface prints diagnostics there. This costs a few stops at the beginning, which do no harm.

Both tests require more than 10 kills, so that a sweep that silently tries nothing can't pass. The first one should exceed this easily, as each place in the workload contributes at least one kill. The second process is stopped only at system calls and is not stepped through instruction by instruction. Stepping is much slower, and multiplied by a second sweep it would probably dominate the running time of the whole suite.

@@ -36,10 +36,12 @@
 }
 
 // Where a process is killed: after so many stops at system calls, and from there, when it is not 0, after so
-// many changes to the mapped bytes.
+// many changes to the mapped bytes. When `openingStops` is not 0, the process that opens the store next is
+// killed as well, after so many stops of its own.
 struct KillPoint {
   long stops;
   int stores;
+  long openingStops = 0;
 };
 
 // The bytes of a store that change without a system call: the log and the header of the manifest.
@@ -88,6 +90,7 @@
     int step;    // of the workload
   };
   std::vector<Place> storesFrom;
+  std::vector<long> inOpenings;  // the stops in the middle of a step that opens the store
 };
 
 struct WorkerReport {
@@ -125,8 +128,13 @@
     StartOver();
     TracedChild child([this] { return RunKillWorkload(directory_, face_, progress_); });
     MappedBytes bytes(directory_);
+    const Script script = KillWorkload(face_);
     while (child.RunToStop()) {
       ++survey.stops;
+      const int step = progress_->started - 1;
+      const bool isUnderWay = progress_->done == step;
+      if (isUnderWay && script[static_cast<size_t>(step)].kind == Step::Kind::Open)
+        survey.inOpenings.push_back(survey.stops);
       const bool changed = bytes.HaveChanged();
       if (changed && !child.IsAfterCall())
         survey.storesFrom.push_back({survey.stops - 1, progress_->started - 1});
@@ -136,7 +144,7 @@
     return survey;
   }
 
-  // Kills one process there. False when it has ended before.
+  // Kills one process there, and the next one if the point says so. False when one of them has ended before.
   bool KillAt(const KillPoint& point) {
     StartOver();
     {
@@ -153,6 +161,7 @@
       }
       child.Kill();
     }
+    if (point.openingStops != 0 && !KillOpening(point)) return false;
     ++report_->kills;
     if (point.stores != 0) ++report_->storeKills;
     report_->operations += progress_->done;
@@ -173,13 +182,58 @@
     return true;
   }
 
+  // Kills the workload at this stop again and again, and each time the process that opens the store next, one
+  // of so many stops later than the last time, until that one gets through. False when nothing was killed:
+  // the workload has ended before.
+  bool SweepNextOpening(long stop, long stride) {
+    KillPoint point = {stop, 0, 1};
+    while (KillAt(point)) point.openingStops += stride;
+    return point.openingStops != 1;
+  }
+
   void Fail(const KillPoint& point, const std::string& message) {
     if (report_->failures++ != 0) return;
-    std::snprintf(report_->message, sizeof(report_->message), "killed at stop %ld, store %d, in step %d: %s",
-                  point.stops, point.stores, static_cast<int>(progress_->started) - 1, message.c_str());
+    const std::string next =
+        point.openingStops == 0 ? "" : ", and the next one at stop " + std::to_string(point.openingStops);
+    std::snprintf(report_->message, sizeof(report_->message),
+                  "killed at stop %ld, store %d, in step %d%s: %s", point.stops, point.stores,
+                  static_cast<int>(progress_->started) - 1, next.c_str(), message.c_str());
   }
 
  private:
+  // Kills the process that opens the store next. False when it has got through before.
+  bool KillOpening(const KillPoint& point) {
+    TracedChild child([this] { return OpenAgain(); });
+    for (long i = 0; i < point.openingStops; ++i) {
+      if (child.RunToStop()) continue;
+      const int status = child.ExitStatus();
+      // Before the first opening is acknowledged there may be a part of a store only, which may be refused.
+      if (status != 0 && progress_->done != 0)
+        Fail(point, status == 1 ? std::string(progress_->message)
+                                : "the next opening ends with " + std::to_string(status));
+      return false;
+    }
+    child.Kill();
+    return true;
+  }
+
+  // What that process does: it opens the store and closes it, which changes nothing that can be read. The
+  // log is as long as the killed process wanted it last: LSDBImpl gives up the entries of a shorter one.
+  int OpenAgain() {
+    if (!DropStandardOutput()) return 2;
+    const Script script = KillWorkload(face_);
+    const auto begun = static_cast<size_t>(static_cast<int>(progress_->started));
+    uint32_t logSize = 0;
+    for (size_t i = 0; i < script.size() && (i < begun || logSize == 0); ++i) {
+      if (script[i].kind == Step::Kind::Open) logSize = script[i].size;
+    }
+    ScriptedStore store(directory_, face_);
+    const uint32_t status = store.Run(0, {Step::Kind::Open, 0, 0, logSize}).status;
+    if (status == kStatusOk) return 0;
+    std::snprintf(progress_->message, sizeof(progress_->message), "the next opening gives status %u", status);
+    return 1;
+  }
+
   // The children begin with this process's heap. Whether it has to grow in them would depend on what the
   // worker has done before, and with it the number of their system calls.
   static void KeepHeapRoomy() {
@@ -293,6 +347,33 @@
   EXPECT_GT(sum.storeKills, 10);
 }
 
+TEST_P(KillSweep, NothingAcknowledgedIsLostWhenTheNextOpeningIsKilledToo) {
+  const long stride = Stride(53);  // odd, like that of the openings, for the same reason as above
+  const long openingStride = Stride(5);
+  const WorkerReport sum = ShareOut(GetParam(), [&](Worker& worker, int number) {
+    long stop = 1 + number * stride;
+    while (worker.SweepNextOpening(stop, openingStride)) stop += kWorkers * stride;
+  });
+  Print("kill sweep with a second kill in the next opening", sum, Seconds());
+  EXPECT_GT(sum.kills, 10);
+}
+
+// An opening that is cut off leaves the least finished files of all: here the next one finds them.
+TEST_P(KillSweep, NothingAcknowledgedIsLostWhenTwoOpeningsInARowAreKilled) {
+  const long stride = Stride(7);
+  const long openingStride = Stride(5);
+  const WorkerReport sum = ShareOut(GetParam(), [&](Worker& worker, int number) {
+    const std::vector<long> stops = worker.LookAround().inOpenings;
+    const auto step = static_cast<size_t>(kWorkers * stride);
+    for (auto i = static_cast<size_t>(number * stride); i < stops.size(); i += step) {
+      if (!worker.SweepNextOpening(stops[i], openingStride))
+        worker.Fail({stops[i], 0, 1}, "no system call where there was one before");
+    }
+  });
+  Print("kill sweep with two killed openings in a row", sum, Seconds());
+  EXPECT_GT(sum.kills, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, KillSweep, testing::Values(Face::Older, Face::Safe), FaceName);
 
 }  // namespace
